The run-end tests find a frame in one run of the game, then start the game again and inspect the frames around it. When such a second run departs from the first, the test fails later on a wrong bar frame or a missing node, which says nothing about the cause. Many of the runs also discard what the game printed when it exits badly, and a failed preparation of the players does not stop the test. Wanted: a repeated run is checked against the run it repeats, every run that exits badly shows the game's error output, and a failed preparation ends the test at once. The existing expectations stay.

Most tests in this file work in two steps. A first run tells at which frame something happens, for example the `death` event or the first `showBannerAd`. A later run starts from an emptied data directory and uses that frame number to place a tap, to choose a scene dump or to decide when to stop. The second step is only meaningful if the second run is the same game as the first, up to the frame in question.

Nothing in the present code states that condition. In the test of the blinking bar, `warned` and `died` come from the first report, the dumps are requested at offsets from them, and the second run is checked only for its exit code. If the second run has gone differently, the dumps show some other moment, and the failure appears as a wrong bar frame. Whoever reads it looks for a fault in the blinking, when the real fault is that the run does not repeat.

Take example values for that test: the warning at frame 500 and the next death at frame 640. The low dumps are then at 504, 510, 516 and 522, and the full ones at 840, 846 and 852. If the second run loses the ball at 650 instead, the present code still reads those seven dumps and compares their bar frames, and no message mentions 650. With the new check, and no other death before frame 641, the test stops right after the second run. It says that the `death` frames before 641 are an empty list and that the first run has 640.

The runs themselves have a second weakness. Some of them write `result.err` when the exit code is not 0, but many are a bare `ASSERT_EQ(tumblix(...).exitCode, 0)`. `tumblix` returns a `ProcessResult` that holds the captured standard error, so the text is there and is thrown away. If the run of 15000 frames in the ball-unlock test exits with 3, the present failure says that 3 is not 0 and nothing more.

The third weakness concerns `preparePlayers`. It ends in `ASSERT_GT` checks on `ann` and `game`, but a fatal assertion inside a void function returns only from that function. The calling test goes on and starts the game with whatever ids and token it has, perhaps an id of 0. The failures that follow are noise on top of the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the preparation.

All three belong to the same sequence of emptying the directory, preparing the players, running the game and trusting the outcome. This sequence is written out by hand in nearly every test, so I put it into the `RunEnd` fixture. `freshStart` empties the data directory, `freshPlayers` does that and prepares the players, `runs` starts the game, `withDumps` appends the dump flags, and `replayed` compares the latest report with an earlier one. I keep them in this file, because `RunTest` probably serves other scenario tests that have no need of them.

`runs` and `replayed` return a `::testing::AssertionResult` instead of asserting inside. If they contained `ASSERT_` macros, they would have exactly the problem that `preparePlayers` has, and each failure would point at a line in the helper. With a returned result, the test writes `ASSERT_TRUE(runs(...))`, stops at its own line and still prints the message. In the example above, the message gives the frame count 15000, the exit code 3 and the standard error.

For the comparison I considered the whole event list and decided against it. The request bodies may hold values that differ between stores, and every prepared store gives Ann a new login token. Reports may also contain events that depend on the flags, such as those of the dumps. The frames of the `level`, `hazard` and `death` events are enough, because they describe how the ball travelled and do not depend on the player's identity. The support header promises that a run replays frame for frame, so equal frames are what the program should deliver.

The end of the comparison needs care, because the second run is often shorter than the first or receives an extra tap. `replayed` therefore compares only events strictly before the frame `end`. Where the second script adds a tap at `died + 20` or `failed + 20`, I pass `died + 1` or `failed + 1`, so the comparison covers the shared part and includes the frame of the event itself. Where the second run has just `gameOver - 1` or `over - 1` frames, I pass that same number. The check then does not depend on whether the last frame's number equals the frame count.

A comparison like this can also pass without comparing anything, for instance if an event type is misspelt and both lists are empty. I want one test that pins the helper down. It runs `race:4:11` with the autoplayer for 3600 frames, asserts that the run has hazards and deaths, and repeats it from an empty directory with a dump at frame 1800. The repeated run has to match the first one, and comparing it with an empty report has to fail. This also shows that requesting a dump does not disturb a run, which the other tests take for granted.

Two of the tests also search by hand for the first event after a given frame, with a `died = -1` and a loop that breaks. `firstFrameAfter` already does this and returns -1 when there is no such event. It counts from its frame inclusively, whereas the loops use `>`, so the frame passed has to be one higher. With a first hazard at 900 and deaths at 900 and 1200, the loop gives 1200. `firstFrameAfter(run, 901, "death")` gives 1200 as well, while passing 900 would wrongly give 900.

The test of Retry after a failed request has a small inconsistency that I settle at the same time. It prepares the players again but starts the second run with the login token of the deleted store. This does no harm today, since the server is unreachable in both runs. Passing the arguments through `withAnnsNewToken`, as the other repeated logins do, makes the run log in as the player who exists.

The race against Bea needs one distinction. Its loop tries several seeds, and these attempts are different games, so they must not be compared with each other. Only the two later runs repeat the attempt that reached the line, and `seed` still holds that attempt's value when they start. I compare the first of them before `over - 1` and the second before `over + 1`.

The existing expectations about scores, alerts, requests and nodes stay as they are, along with the scenes, the frame counts and the input scripts. The cost is the two extra runs of the new test and one more reading of the report for each repeated run. I accept that, because a failure then names the run that went wrong instead of a later symptom.

@@ -23,7 +23,81 @@
     return strokeAt(frame, 600, 100, 500, 59, true);
 }
 
-class RunEnd : public RunTest {};
+// A first run tells at which frame something happens; later runs of the same game, each from an
+// emptied data directory, look at the frames around it. They are only worth looking at when the
+// game went the same way again, which replayed() checks.
+class RunEnd : public RunTest {
+protected:
+    /// Empties the data directory: the next run finds neither preferences nor a store.
+    void freshStart() const { std::filesystem::remove_all(dataDir()); }
+
+    /// An emptied data directory with the players made anew. Call it in ASSERT_NO_FATAL_FAILURE,
+    /// so that a failed preparation ends the test.
+    void freshPlayers() {
+        freshStart();
+        preparePlayers();
+    }
+
+    /// Whether a run of `frames` frames exits cleanly; the failure shows what the game printed.
+    ::testing::AssertionResult runs(const std::vector<std::string>& args, int frames) {
+        const auto result = tumblix(args, frames);
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run of " << frames << " frames exited with "
+                                             << result.exitCode << ": " << result.err;
+    }
+
+    /// `args` and the flags that dump the scene at each of `frames`; read them back with dumpAt.
+    std::vector<std::string> withDumps(std::vector<std::string> args, const std::vector<int>& frames) const {
+        for (int frame : frames) {
+            const auto dump = dumpFlag(frame);
+            args.insert(args.end(), dump.begin(), dump.end());
+        }
+        return args;
+    }
+
+    /// Whether the latest run went as the run reported in `first` did before frame `end`: the same
+    /// levels, hazards and deaths at the same frames.
+    ::testing::AssertionResult replayed(const engine::Value& first, long long end) const {
+        const engine::Value latest = report();
+        for (const char* type : {"level", "hazard", "death"}) {
+            const auto expected = framesBefore(first, type, end);
+            const auto actual = framesBefore(latest, type, end);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "the run did not replay: its " << type << " frames before " << end << " are "
+                       << ::testing::PrintToString(actual) << ", those of the first run "
+                       << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::vector<long long> framesBefore(const engine::Value& run, const std::string& type,
+                                               long long end) {
+        std::vector<long long> frames;
+        for (const auto& event : eventsOf(run, type)) {
+            if (event["frame"].asInt() < end) frames.push_back(event["frame"].asInt());
+        }
+        return frames;
+    }
+};
+
+TEST_F(RunEnd, ARunFromAnEmptiedDirectoryReplaysFrameForFrameWithOrWithoutDumps) {
+    // The other tests look at a run again at frames they learnt from its first time.
+    const std::vector<std::string> args = {"--scene",    "race:4:11", "--autoplay", "--host",
+                                           host("true")};
+    ASSERT_TRUE(runs(args, 3600));
+    const engine::Value first = report();
+    ASSERT_FALSE(eventsOf(first, "hazard").empty());
+    ASSERT_FALSE(eventsOf(first, "death").empty());
+
+    freshStart();
+    ASSERT_TRUE(runs(withDumps(args, {1800}), 3600));
+    EXPECT_TRUE(replayed(first, 3600));
+    EXPECT_FALSE(replayed(engine::Value(), 3600)) << "a run without these events is another run";
+    EXPECT_TRUE(dumpAt(1800).isObject());
+}
 
 TEST_F(RunEnd, AnEmptyBarCostsALifeAndEndsASingleRunTwoSecondsLaterButRespawnsARace) {
     const struct {
@@ -33,12 +107,10 @@
     } cases[] = {{"game:1", 60, false}, {"race:1:11", 300, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        std::filesystem::remove_all(dataDir());
-        const auto result =
-            tumblix({"--scene", c.scene, "--input",
-                     script(std::string(kTapToBegin) + "," + zigzagAt(c.stroke)), "--host", host("true")},
-                    c.stroke + 400);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        freshStart();
+        ASSERT_TRUE(runs({"--scene", c.scene, "--input",
+                          script(std::string(kTapToBegin) + "," + zigzagAt(c.stroke)), "--host", host("true")},
+                         c.stroke + 400));
         const engine::Value run = report();
         const auto deaths = eventsOf(run, "death");
         ASSERT_FALSE(deaths.empty());
@@ -65,38 +137,24 @@
     const std::string events = std::string(kTapToBegin) + "," + strokeAt(300, 600, 100, 500, 17, true);
     const std::vector<std::string> args = {"--scene",      "race:1:11", "--input",
                                            script(events), "--host",    host("true")};
-    ASSERT_EQ(tumblix(args, 1000).exitCode, 0);
+    ASSERT_TRUE(runs(args, 1000));
     const engine::Value first = report();
     const auto warnings = eventsOf(first, "sound", "LowHealthIndicator.ogg");
     ASSERT_EQ(warnings.size(), 1u)
         << "the first drain below 16 % warns; the next warning would be 60 drains on";
     const long long warned = warnings.front()["frame"].asInt();
-    long long died = -1;
-    for (const auto& death : eventsOf(first, "death")) {
-        if (death["frame"].asInt() > warned) {
-            died = death["frame"].asInt();
-            break;
-        }
-    }
+    const long long died = firstFrameAfter(first, warned + 1, "death");
     ASSERT_GT(died, warned + 24) << "the ball lives on a while with the low bar";
 
     // The bar's frame, Bar0 or Bar1, at frames 6 apart: it blinks at 0.2 s a frame while low, and
     // stays on Bar0 once the respawned ball's bar is full and drained again.
-    std::vector<std::string> dumped = args;
-    const int low[] = {static_cast<int>(warned) + 4, static_cast<int>(warned) + 10,
-                       static_cast<int>(warned) + 16, static_cast<int>(warned) + 22};
-    const int full[] = {static_cast<int>(died) + 200, static_cast<int>(died) + 206,
-                        static_cast<int>(died) + 212};
-    for (int frame : low) {
-        const auto dump = dumpFlag(frame);
-        dumped.insert(dumped.end(), dump.begin(), dump.end());
-    }
-    for (int frame : full) {
-        const auto dump = dumpFlag(frame);
-        dumped.insert(dumped.end(), dump.begin(), dump.end());
-    }
-    std::filesystem::remove_all(dataDir());
-    ASSERT_EQ(tumblix(dumped, static_cast<int>(died) + 212).exitCode, 0);
+    const int warnedAt = static_cast<int>(warned);
+    const int diedAt = static_cast<int>(died);
+    const std::vector<int> low = {warnedAt + 4, warnedAt + 10, warnedAt + 16, warnedAt + 22};
+    const std::vector<int> full = {diedAt + 200, diedAt + 206, diedAt + 212};
+    freshStart();
+    ASSERT_TRUE(runs(withDumps(withDumps(args, low), full), diedAt + 212));
+    ASSERT_TRUE(replayed(first, died + 1));
     const auto barFrame = [&](int frame) {
         const engine::Value dump = dumpAt(frame);
         const engine::Value* bar =
@@ -113,28 +171,14 @@
 TEST_F(RunEnd, ARespawnedRaceBallMeetsNoHazardFor420Frames) {
     // The autoplayer races until hazards come and one of them, the spikes or the empty bar takes
     // the ball: it loses the ball once before the short race is over.
-    const auto result = tumblix({"--scene", "race:4:11", "--autoplay", "--host", host("true")}, 3600);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(runs({"--scene", "race:4:11", "--autoplay", "--host", host("true")}, 3600));
     const engine::Value run = report();
-    const auto hazards = eventsOf(run, "hazard");
-    const auto deaths = eventsOf(run, "death");
-    ASSERT_FALSE(hazards.empty());
+    const long long firstHazard = firstFrameOf(run, "hazard");
+    ASSERT_GE(firstHazard, 0);
     // The first death after the first hazard: before it the hazards came every 90 frames or so.
-    long long died = -1;
-    for (const auto& death : deaths) {
-        if (death["frame"].asInt() > hazards.front()["frame"].asInt()) {
-            died = death["frame"].asInt();
-            break;
-        }
-    }
+    const long long died = firstFrameAfter(run, firstHazard + 1, "death");
     ASSERT_GT(died, 0) << "a death after the hazards began";
-    long long next = -1;
-    for (const auto& hazard : hazards) {
-        if (hazard["frame"].asInt() > died) {
-            next = hazard["frame"].asInt();
-            break;
-        }
-    }
+    const long long next = firstFrameAfter(run, died + 1, "hazard");
     ASSERT_GT(next, 0) << "hazards come again after the respawn";
     EXPECT_GE(next - died, 420);
     EXPECT_EQ(run["prefs"]["keyForNumberOfLivesUsed"].asInt(10), 10);
@@ -156,8 +200,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dataDir());
-        preparePlayers();
+        ASSERT_NO_FATAL_FAILURE(freshPlayers());
         std::vector<std::string> args = {"--scene",           "game:1", "--input",
                                          script(kTapToBegin), "--host", host("true")};
         if (c.storedBest >= 0) {
@@ -165,10 +208,7 @@
                         {"--pref", annsPref("kKeyForHighScore_") + "=int:" + std::to_string(c.storedBest)});
         }
         if (c.serverDown) args.insert(args.end(), {"--server", "http://127.0.0.1:9"});
-        const auto dump = dumpFlag(600);
-        args.insert(args.end(), dump.begin(), dump.end());
-        const auto result = tumblix(withAnn(args), 600);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_TRUE(runs(withDumps(withAnn(args), {600}), 600));
 
         const engine::Value run = report();
         const auto requests = eventsOf(run, "request");
@@ -201,17 +241,18 @@
 TEST_F(RunEnd, RetryAfterAFailedRequest22SendsTheStoredBestAgain) {
     // The new best is on the device before the request fails; Retry must not find it "not beaten"
     // and give up on the server. The server is unreachable throughout.
-    preparePlayers();
+    ASSERT_NO_FATAL_FAILURE(freshPlayers());
     std::vector<std::string> args = withAnn({"--scene", "game:1", "--input", script(kTapToBegin), "--host",
                                              host("true"), "--server", "http://127.0.0.1:9"});
-    ASSERT_EQ(tumblix(args, 600).exitCode, 0);
-    const long long failed = firstFrameOf(report(), "alert");
+    ASSERT_TRUE(runs(args, 600));
+    const engine::Value first = report();
+    const long long failed = firstFrameOf(first, "alert");
     ASSERT_GT(failed, 0);
 
-    std::filesystem::remove_all(dataDir());
-    preparePlayers();
+    ASSERT_NO_FATAL_FAILURE(freshPlayers());
     args[3] = script(std::string(kTapToBegin) + "," + tapAt(failed + 20, 104));
-    ASSERT_EQ(tumblix(args, static_cast<int>(failed) + 60).exitCode, 0);
+    ASSERT_TRUE(runs(withAnnsNewToken(args), static_cast<int>(failed) + 60));
+    ASSERT_TRUE(replayed(first, failed + 1));
     const engine::Value run = report();
     const auto requests = eventsOf(run, "request");
     ASSERT_EQ(requests.size(), 2u) << "Retry sends the best again";
@@ -223,17 +264,17 @@
 TEST_F(RunEnd, WithoutNetworkTheGameOverAlertLoopsOnRetryAndIgnoreShowsTheResult) {
     std::vector<std::string> args = {"--scene",           "game:1", "--input",
                                      script(kTapToBegin), "--host", host("false")};
-    ASSERT_EQ(tumblix(args, 600).exitCode, 0);
-    const long long died = firstFrameOf(report(), "death");
+    ASSERT_TRUE(runs(args, 600));
+    const engine::Value first = report();
+    const long long died = firstFrameOf(first, "death");
     ASSERT_GT(died, 0);
 
     // Retry, then Ignore, on the alerts that follow the death.
-    std::filesystem::remove_all(dataDir());
+    freshStart();
     args[3] = script(std::string(kTapToBegin) + "," + tapAt(died + 20, 104) + "," + tapAt(died + 40, 105));
-    const auto dump = dumpFlag(static_cast<int>(died) + 60);
-    args.insert(args.end(), dump.begin(), dump.end());
-    const auto result = tumblix(args, static_cast<int>(died) + 60);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const int ignored = static_cast<int>(died) + 60;
+    ASSERT_TRUE(runs(withDumps(args, {ignored}), ignored));
+    ASSERT_TRUE(replayed(first, died + 1));
 
     const engine::Value run = report();
     EXPECT_EQ(eventsOf(run, "host-out", "checkNetwork").size(), 2u) << "Retry checks the network again";
@@ -260,12 +301,11 @@
     } cases[] = {{"saved on the server", "true", true}, {"given up without network", "false", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dataDir());
-        preparePlayers();
+        ASSERT_NO_FATAL_FAILURE(freshPlayers());
         const std::vector<std::string> args =
             withAnn({"--scene", "game:4", "--autoplay", "--host", host(c.network), "--pref",
                      "keyForLevelUnlock_" + std::to_string(ann) + "_2=bool:false"});
-        ASSERT_EQ(tumblix(args, 15000).exitCode, 0);
+        ASSERT_TRUE(runs(args, 15000));
         const engine::Value run = report();
         const long long levelUp = firstFrameOf(run, "level");
         ASSERT_GT(levelUp, 0) << "a run reaches level 2";
@@ -310,13 +350,11 @@
 
             // The pop-up, in the last frame before its OK was pressed: the same run again, from a
             // fresh store (the players get the same ids).
-            std::filesystem::remove_all(dataDir());
-            preparePlayers();
-            std::vector<std::string> again = withAnnsNewToken(args);
-            const auto dump = dumpFlag(static_cast<int>(gameOver) - 1);
-            again.insert(again.end(), dump.begin(), dump.end());
-            ASSERT_EQ(tumblix(again, static_cast<int>(gameOver) - 1).exitCode, 0);
-            const engine::Value shown = dumpAt(static_cast<int>(gameOver) - 1);
+            const int beforeOk = static_cast<int>(gameOver) - 1;
+            ASSERT_NO_FATAL_FAILURE(freshPlayers());
+            ASSERT_TRUE(runs(withDumps(withAnnsNewToken(args), {beforeOk}), beforeOk));
+            ASSERT_TRUE(replayed(run, beforeOk));
+            const engine::Value shown = dumpAt(beforeOk);
             const engine::Value* popUp = findNode(shown, ofType("CMPauseLayer"));
             ASSERT_NE(popUp, nullptr);
             EXPECT_TRUE(hasText(*popUp, "Ball Unlocked"));
@@ -329,9 +367,9 @@
 
             // After OK the game over is up and the run stays frozen (the pop-up restores only the
             // time scale), so nothing under the game over can resume the finished run.
-            std::filesystem::remove_all(dataDir());
-            preparePlayers();
-            ASSERT_EQ(tumblix(withAnnsNewToken(args), static_cast<int>(gameOver) + 1).exitCode, 0);
+            ASSERT_NO_FATAL_FAILURE(freshPlayers());
+            ASSERT_TRUE(runs(withAnnsNewToken(args), static_cast<int>(gameOver) + 1));
+            ASSERT_TRUE(replayed(run, gameOver + 1));
             EXPECT_TRUE(report()["game"]["frozen"].asBool());
             EXPECT_DOUBLE_EQ(report()["game"]["timeScale"].asReal(), 1.0);
         } else {
@@ -357,11 +395,10 @@
     long long over = -1;
     for (int tried : {4, 5, 3, 2, 1, 6, 7, 8}) {
         seed = tried;
-        std::filesystem::remove_all(dataDir());
-        preparePlayers();
+        ASSERT_NO_FATAL_FAILURE(freshPlayers());
         args =
             withAnn({"--scene", "race:1:11:" + std::to_string(game), "--autoplay", "--host", host("true")});
-        ASSERT_EQ(tumblix(args, 9000).exitCode, 0);
+        ASSERT_TRUE(runs(args, 9000));
         run = report();
         over = firstFrameOf(run, "host-out", "showBannerAd");
         if (over > 0) break;
@@ -384,20 +421,17 @@
     EXPECT_EQ(eventsOf(run, "response").front()["tail"].asString(), "success");
 
     // The frame before: the race distance is passed, but the ball is not at the line yet.
-    std::filesystem::remove_all(dataDir());
-    preparePlayers();
-    ASSERT_EQ(tumblix(withAnnsNewToken(args), static_cast<int>(over) - 1).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(freshPlayers());
+    ASSERT_TRUE(runs(withAnnsNewToken(args), static_cast<int>(over) - 1));
+    ASSERT_TRUE(replayed(run, over - 1));
     EXPECT_GE(report()["game"]["score"].asInt(), 120);
     EXPECT_FALSE(report()["game"]["frozen"].asBool());
 
     // Once the answer is in: "Challenge Sent" with the time as minutes and seconds.
-    std::filesystem::remove_all(dataDir());
-    preparePlayers();
-    std::vector<std::string> shown = withAnnsNewToken(args);
+    ASSERT_NO_FATAL_FAILURE(freshPlayers());
     const int frame = static_cast<int>(over) + 3;
-    const auto dump = dumpFlag(frame);
-    shown.insert(shown.end(), dump.begin(), dump.end());
-    ASSERT_EQ(tumblix(shown, frame).exitCode, 0);
+    ASSERT_TRUE(runs(withDumps(withAnnsNewToken(args), {frame}), frame));
+    ASSERT_TRUE(replayed(run, over + 1));
     const engine::Value last = dumpAt(frame);
     const engine::Value* gameOver = findNode(last, ofType("CMGameOverLayer"));
     ASSERT_NE(gameOver, nullptr);
